When verify stops at an index object, a comment attribute or a metadata chunk because of a wrong object header field or a length that does not fit, the message names only the kind of problem. It does not say which field departs, what the file holds or what the writer would have put there, so the user has to decode the bytes by hand. These messages should state the first departing field or length with its value and what it conflicts with. The present wording should stay as the beginning of each message, and the same files should pass.

The checks in this file already stop at the first departure, but several of the texts they produce say less than the check knows. WriterHeader compares headerSize, headerVersion, objectFlags, clientIndex and objectTimeStamp, and folds the five results into one bool. By the time a caller writes its message, the information about which comparison failed is gone, and so are the two values.

The user feels this most with the index object. Its text says that the object has "header fields or reserved bytes the writer does not write", with a remark that the time fields are those of the last object. That covers five header fields and a run of reserved bytes. Somebody holding a damaged log cannot tell a wrong time stamp from a wrong header size without opening the container and counting offsets.

The comment attribute and the metadata chunk have the same weakness. Both add objectVersion and reserved2 to the shared comparison, and the comment attribute also adds reserved1. All of these end in one sentence about header fields. The length checks are similar: they say that a length does not match a size or a remaining count, yet they print none of these numbers.

This text does reach the user's side of the program. The verifier passes damage.what on, together with damage.offset, whenever CheckIndexObjects or one of the Take methods fails. Improving the string where it is made is therefore enough, and neither the Damage structure nor any signature in the header has to change.

I want to keep the present sentences word for word as the beginning of each message. Scripts or tests probably look for phrases such as "comment attribute out of name order", and nothing is gained by rephrasing them. So Damaged takes an optional detail and appends it after the container offset, behind a colon. Calls that pass no detail produce exactly the string they produce now. A test that compares one of the extended messages in full would notice the longer ending, and that still has to be checked.

For the header fields, the natural shape is a short list of name, found value and expected value, walked in order. FirstDeparture returns a text for the first pair that differs, and an empty string when all agree. HeaderDeparture then replaces WriterHeader and lists the same five fields in the same order as the old chain of comparisons. It takes further fields from the caller, so that a comment attribute and a metadata chunk can each add what they require without a second round of comparison code.

The alternative is to keep WriterHeader as a bool and to work out the departing field only after it returns false. That would state each rule twice, once for the verdict and once for the text, and the two could drift apart. With one list, the verdict is simply whether the text is empty. The price is an empty std::string for each sound object, which should not matter next to reading and inflating the containers.

One difference in evaluation needs care. The old chain short-circuits, while the list loads every field before it compares any. This is safe because each caller has already established that the object holds at least kWriterObjectHead bytes, which is 48, and the last of these fields, reserved2, ends at byte 48. The comment about that duty therefore stays, and it now covers the caller's own fields as well.

Take an index object at offset 0 of its container, whose objectFlags is 2 while the last object has 1. At present the message ends with "at offset 0 of the container", after the general sentence about header fields and reserved bytes. With the new lines the same message goes on with ": objectFlags is 2, not 1". If the header is right and only the reserved bytes are wrong, it ends with ": the reserved bytes are not all zero" instead.

The size checks share one rule: the fixed head plus the stated length must equal objectSize. SizeDeparture holds that rule and makes the sum in 64 bits, as the comment attribute's check does now, since a textLength near the top of the 32-bit range must not wrap. Take a comment attribute with a textLength of 20 and an objectSize of 72. Today it is reported only as one whose text length does not match its size. The new ending is ": textLength is 20, which makes an objectSize of 68, not 72", which points directly to the four surplus bytes.

Some conditions in these checks are not about the sum and deserve their own words. A dataLength above kLargestList is reported with that limit, and a textLength that is not a multiple of 4 is reported as such, even when the sum happens to fit. For these I let the more specific text replace the one from SizeDeparture. The check for a part of an entry follows the same idea: it states how many bytes the entries take and how many one entry takes.

The metadata chunk is the most delicate. Its present condition refuses a length of 0, a length other than the smaller of remaining and kLargestChunk, and an objectSize that does not fit. A chunk with 5000 bytes remaining and a textLength of 1000 now fails without a number; it will read "textLength is 1000, not 2048, for a remaining count of 5000". When both counts are 0 the comparison is satisfied, so that case keeps a test of its own and gets its own sentence. All three refusals remain.

A chunk that does not continue its record is refused for either the remaining count or the type. There I leave the condition as it stands and only build the detail once it has failed. When no record is open, remaining_ and type_ say nothing about the new chunk, so a text built before the test of open_ would be wasted work for each new record. If both values differ, the remaining count is named, because it comes first in the condition.

Tests should change one field at a time in a sound file and expect both the old sentence and the exact ending with the two values. The cases most worth pinning are a wrong objectTimeStamp in an index object, a nonzero reserved1 in a comment attribute, a textLength of 10 for the multiple of 4, and a metadata chunk whose counts are both 0. One object with two wrong fields should name only the earlier one, and a sound file must still pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "FieldOffsets.h"
@@ -43,25 +44,58 @@
     return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
 }
 
-// The 32-byte header the writer gives its own objects; objectVersion is left
-// to the caller.
-bool WriterHeader(const RawObject& object, uint32_t flags, uint64_t timeStamp) {
+// A field under the name the damage text gives it, with the value in the file and the value that
+// belongs there.
+struct CheckedField {
+    const char* name;
+    uint64_t found;
+    uint64_t expected;
+};
+
+// Describes the first field that departs, as in "objectFlags is 2, not 1"; empty when none does.
+std::string FirstDeparture(std::initializer_list<CheckedField> fields) {
+    for (const CheckedField& field : fields) {
+        if (field.found != field.expected) {
+            return std::string(field.name) + " is " + std::to_string(field.found) + ", not " +
+                   std::to_string(field.expected);
+        }
+    }
+    return {};
+}
+
+// The first departure from the 32-byte header the writer gives its own objects, then from the
+// fields in `more`; empty when there is none. objectVersion is left to the caller.
+std::string HeaderDeparture(const RawObject& object, uint32_t flags, uint64_t timeStamp,
+                            std::initializer_list<CheckedField> more) {
     // Nothing here checks the object's length: callers first make sure that it holds at least
-    // kWriterObjectHead bytes.
+    // kWriterObjectHead bytes, which their own fields need as well.
     const uint8_t* bytes = object.bytes.data();
-    return object.header.base.headerSize == kObjectHeaderSize &&
-           object.header.base.headerVersion == 1 &&
-           Load<uint32_t>(bytes + kObjectFlagsAt) == flags &&
-           Load<uint16_t>(bytes + kClientIndexAt) == 0 &&
-           Load<uint64_t>(bytes + kTimeStampAt) == timeStamp;
+    const std::string departure =
+        FirstDeparture({{"headerSize", object.header.base.headerSize, kObjectHeaderSize},
+                        {"headerVersion", object.header.base.headerVersion, 1},
+                        {"objectFlags", Load<uint32_t>(bytes + kObjectFlagsAt), flags},
+                        {"clientIndex", Load<uint16_t>(bytes + kClientIndexAt), 0},
+                        {"objectTimeStamp", Load<uint64_t>(bytes + kTimeStampAt), timeStamp}});
+    return departure.empty() ? FirstDeparture(more) : departure;
+}
+
+// Describes a stated length that does not fit the object's size; empty when it fits. The sum is
+// made in 64 bits so that a length near the top of the 32-bit range cannot wrap.
+std::string SizeDeparture(const std::string& field, uint32_t length, uint32_t size) {
+    const uint64_t expected = uint64_t(kWriterObjectHead) + length;
+    if (expected == size) return {};
+    return field + " is " + std::to_string(length) + ", which makes an objectSize of " +
+           std::to_string(expected) + ", not " + std::to_string(size);
 }
 
 // The result is false in every case, so that a check can fill in the damage and fail in one return
-// statement.
-bool Damaged(const RawObject& object, const std::string& what, Damage& damage) {
+// statement. The detail, where a check has one, gives the values that do not fit and ends the text.
+bool Damaged(const RawObject& object, const std::string& what, Damage& damage,
+             const std::string& detail = {}) {
     damage = {object.containerOffset, "the " + what + " at offset " +
                                           std::to_string(object.offsetInContainer) +
                                           " of the container"};
+    if (!detail.empty()) damage.what += ": " + detail;
     return false;
 }
 
@@ -104,12 +138,16 @@
         }
         const uint16_t listKind = Load<uint16_t>(bytes + kObjectVersionAt);
         const uint32_t dataLength = Load<uint16_t>(bytes + kListLengthAt);
-        if (!WriterHeader(object, last.flags, last.timeStamp) ||
+        std::string departure = HeaderDeparture(object, last.flags, last.timeStamp, {});
+        if (departure.empty() &&
             !AllZero(bytes + offsetof(KTRMetaData_t, reserved), sizeof(KTRMetaData_t::reserved))) {
+            departure = "the reserved bytes are not all zero";
+        }
+        if (!departure.empty()) {
             return Damaged(object,
                            "index object with header fields or reserved bytes the writer "
                            "does not write (its time fields are those of the last object)",
-                           damage);
+                           damage, departure);
         }
         // A kind above 1 has to be refused before it indexes started and the tables. The kinds 0,
         // 0, 1, 1 pass; 0, 1, 0 fails because the kind falls, and a section that begins with 1
@@ -120,9 +158,14 @@
                                " out of the order index entries, metadata positions",
                            damage);
         }
-        if (dataLength > kLargestList || size != kWriterObjectHead + dataLength) {
+        std::string mismatch = SizeDeparture("dataLength", dataLength, size);
+        if (dataLength > kLargestList) {
+            mismatch = "dataLength is " + std::to_string(dataLength) + ", above the limit of " +
+                       std::to_string(kLargestList);
+        }
+        if (!mismatch.empty()) {
             return Damaged(object, "index object whose data length does not match its size",
-                           damage);
+                           damage, mismatch);
         }
         const uint8_t* data = bytes + kWriterObjectHead;
         uint32_t at = 0;
@@ -146,7 +189,10 @@
         // Here at is 0 or the length of a list header that was found whole, so the subtraction
         // cannot wrap. An entry may not be split between two objects.
         if ((dataLength - at) % kEntrySize[listKind] != 0) {
-            return Damaged(object, "index object that holds a part of an entry", damage);
+            return Damaged(object, "index object that holds a part of an entry", damage,
+                           "its entries take " + std::to_string(dataLength - at) +
+                               " bytes, not a multiple of " +
+                               std::to_string(kEntrySize[listKind]));
         }
         // Positions are added up over all objects of the list, because the count stands only in
         // the first: a count of 3 is met by 2 entries in one object and 1 in the next.
@@ -185,17 +231,23 @@
         Load<uint32_t>(bytes + kTextSourceAt) != TRAVIK_APPTEXT_COMMENT) {
         return Damaged(object, "object in the comment section, not a comment attribute,", damage);
     }
-    if (!WriterHeader(object, 0, 0) || Load<uint16_t>(bytes + kObjectVersionAt) != 0 ||
-        Load<uint32_t>(bytes + kTextReserved1At) != 0 ||
-        Load<uint32_t>(bytes + kTextReserved2At) != 0) {
+    const std::string departure =
+        HeaderDeparture(object, 0, 0,
+                        {{"objectVersion", Load<uint16_t>(bytes + kObjectVersionAt), 0},
+                         {"reserved1", Load<uint32_t>(bytes + kTextReserved1At), 0},
+                         {"reserved2", Load<uint32_t>(bytes + kTextReserved2At), 0}});
+    if (!departure.empty()) {
         return Damaged(object, "comment attribute with header fields the writer does not write",
-                       damage);
+                       damage, departure);
     }
     const uint32_t length = Load<uint32_t>(bytes + kTextLengthAt);
-    // The sum is made in 64 bits so that a length near the top of the 32-bit range cannot wrap.
-    if (length % 4 != 0 || uint64_t(kWriterObjectHead) + length != size) {
+    std::string mismatch = SizeDeparture("textLength", length, size);
+    if (length % 4 != 0) {
+        mismatch = "textLength is " + std::to_string(length) + ", not a multiple of 4";
+    }
+    if (!mismatch.empty()) {
         return Damaged(object, "comment attribute whose text length does not match its size",
-                       damage);
+                       damage, mismatch);
     }
     std::vector<int32_t> name;
     int terminators = 0;
@@ -250,21 +302,33 @@
     const uint8_t type = static_cast<uint8_t>(Load<uint32_t>(bytes + kTextReserved1At) >>
                                               travik::kMetadataTypeShift);
     const uint32_t length = Load<uint32_t>(bytes + kTextLengthAt);
-    if (!WriterHeader(object, 0, 0) || Load<uint16_t>(bytes + kObjectVersionAt) != 0 ||
-        Load<uint32_t>(bytes + kTextReserved2At) != 0) {
+    const std::string departure =
+        HeaderDeparture(object, 0, 0,
+                        {{"objectVersion", Load<uint16_t>(bytes + kObjectVersionAt), 0},
+                         {"reserved2", Load<uint32_t>(bytes + kTextReserved2At), 0}});
+    if (!departure.empty()) {
         return Damaged(object, "metadata chunk with header fields the writer does not write",
-                       damage);
-    }
-    // Zero needs its own test, since a remaining count of 0 with a length of 0 would satisfy the
-    // comparison. Every chunk but the last must be full.
-    if (length == 0 || length != std::min(remaining, kLargestChunk) ||
-        object.header.base.objectSize != kWriterObjectHead + length) {
+                       damage, departure);
+    }
+    // Every chunk but the last must be full. Zero needs its own test, since a remaining count of 0
+    // with a length of 0 would satisfy the comparison.
+    const uint32_t expected = std::min(remaining, kLargestChunk);
+    std::string mismatch = SizeDeparture("textLength", length, object.header.base.objectSize);
+    if (length != expected) {
+        mismatch = FirstDeparture({{"textLength", length, expected}}) +
+                   ", for a remaining count of " + std::to_string(remaining);
+    } else if (length == 0) {
+        mismatch = "textLength and the remaining count are both 0";
+    }
+    if (!mismatch.empty()) {
         return Damaged(object, "metadata chunk whose length does not match its remaining count",
-                       damage);
+                       damage, mismatch);
     }
     if (open_ && (remaining != remaining_ || type != type_)) {
         return Damaged(object, "metadata chunk that does not continue the record before it",
-                       damage);
+                       damage,
+                       FirstDeparture({{"the remaining count", remaining, remaining_},
+                                       {"the record type", type, type_}}));
     }
     if (open_ && named) {
         return Damaged(object, "metadata chunk inside a record that a metadata position names",
